Handlers set through set_handler and set_class_handler do not behave like part of the window they answer for. A handler that keeps a counter or other state by value starts afresh on every message, so that state never advances. A window's own handler also stays registered after its window is destroyed, and a later window that receives the same handle would be answered by it. State kept in a handler should last from message to message. A window's handler should still see WM_NCDESTROY and then be dropped. Class names must still match without case.

recording_proc logs each message, finds a Handler for the window or for its class, and calls it. Before the call it makes a copy, `Handler copy = *h`, with the comment that the handler may replace itself. The reason is sound, because g_handlers holds the std::function by value. If a handler calls set_handler for its own window, the assignment destroys the function object that is still running, so something has to keep that object alive.

The price of the copy is that the stored handler never runs; only a throwaway duplicate does. Handler is a std::function, so it accepts a mutable lambda, and whatever that lambda captures by value changes in the duplicate and is lost on return. Take a handler with a captured `n = 0` that returns `++n`, and send its window the same application message three times. Today the answers are 1, 1 and 1, because every call starts from the stored zero. Nothing warns the author of the test, who probably ends up moving the counter into a variable captured by reference.

The second problem is lifetime. In these lines an entry in g_handlers goes away only when reset_for_tests clears the map, and nothing happens to it when the window is destroyed. HWND is a 16-bit value out of a table, so handles are probably reused. Suppose window 70 has a handler that answers 5 to some message, the window is destroyed, and a new recording window receives handle 70. The lookup finds the old entry and answers 5 for a window whose test never set a handler. The old entry also hides the class handler, since the window's own entry is checked first.

Both problems come from how handlers are owned, so I want to settle ownership once. I keep each handler behind a std::shared_ptr<Handler>. A call takes its own reference for as long as it runs and invokes the stored object itself. If the handler replaces itself, the map entry points at a new object, while the running one stays alive until its call returns. This keeps the protection that the copy gave and lets captured state persist. In the counter example the three answers become 1, 2 and 3.

I considered keeping the copy and writing it back to the map after the call. That breaks as soon as the handler replaces itself, because the write-back would overwrite the replacement. It also goes wrong with nested messages: an inner call would update the stored object, and the outer call would then overwrite it with an older state. With one shared object, a nested call sees the same state as the outer call, which is what an ordinary window procedure with its own data would see.

For the lifetime I drop the window's entry once WM_NCDESTROY has been answered, since that is the last message a window receives. The removal belongs after both the handler and DefWindowProc. A test may want to observe WM_NCDESTROY through its handler, and messages sent while that one is being processed should still reach the same handler. For window 70 this means that the new window finds no entry of its own, so its messages go to the class handler if there is one, and otherwise to DefWindowProc.

The removal makes shared ownership necessary, not just convenient. A handler may well answer WM_CLOSE by destroying its own window. WM_NCDESTROY then arrives in a nested recording_proc call and removes the entry while the outer call is still inside the handler. The outer call holds its own reference, so the function object lives until that call returns. If I merely dropped the copy and called through a pointer into the map, the function object would be destroyed under its own feet.

Dropping the entry can also run the destructors of whatever the handler captured, in the middle of a test and not only at a reset. I therefore move the pointer out of the map, erase the entry, and let the pointer go out of scope last. If a captured object's destructor itself touches the handlers, it finds the map in a consistent state.

These rules are easier to keep when they sit in one place, so I gather the two maps into a small HandlerTable in the anonymous namespace. It sets, finds, forgets and clears handlers, and its answer function makes the call and reports whether the message was handled. recording_proc then does what its comment says: it logs, asks the table, falls back to DefWindowProc, and finally forgets the handler of a destroyed window. The public functions keep their signatures, so their callers do not change.

Class names need one more decision. At present both set_class_handler and the lookup must remember to call lower on the name, and the lookup builds two strings for each message that reaches it. In the table I order the class map with a comparator based on strcasecmp, for which <strings.h> is already included. The map then enforces the matching rule itself, and lower has no remaining use. With a transparent comparator, the name that GetClassName writes into the local buffer can be looked up directly as a const char*. A handler set for "Owner" is still found for a window whose class is named "OWNER".

Several details have to stay as they are. A window's own entry hides the class handler even when the stored Handler is empty, so the lookup returns that entry and answer rejects it afterwards, instead of going on to the class. A handler that sets handled to false still leaves the message to DefWindowProc, and its return value is ignored. The message is still logged before any handler runs, which keeps a cause ahead of the messages it triggers. GetClassName is still skipped when there are no class handlers.

A class handler is shared by every window of its class, so state it holds by value now accumulates across those windows. I think this is the natural reading, because there is one handler for the class. It also stays registered when one of those windows is destroyed, since later windows of the class still need it, in particular for their creation messages. A handler that relied on starting afresh at each message would behave differently, but that would be a strange thing to rely on, and asking for state that lasts means accepting this.

reset_for_tests still clears the handlers before it destroys the old windows, for the reason its comment gives. When those windows receive WM_NCDESTROY during the teardown, forget_window finds no entry and does nothing. One call on the table now clears both maps, so a reset cannot clear one and miss the other.

Tests should pin down the counter case for a window handler and for a class handler, expecting 1, 2, 3 from a mutable lambda. Another should let a handler destroy its own window and check that the outer call still returns its answer. For the lifetime, a handler can capture a shared_ptr, and its weak_ptr should be expired after DestroyWindow returns, which avoids depending on how handles are reused. That same handler should have seen WM_NCDESTROY. A handler that replaces itself and then finishes normally is also worth a check, because that is the case the old copy existed for.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tarn::user {
 
@@ -21,9 +23,6 @@
 namespace {
 
 std::vector<Recorded> g_log;
-std::map<HWND, Handler> g_handlers;
-// Keyed by lower-case class name, since class names are compared without case.
-std::map<std::string, Handler> g_class_handlers;
 
 // Only queues the raw event; windows see nothing until messages are pumped. The time stays 0, so
 // the event takes the clock's value when it is read.
@@ -46,12 +45,79 @@
   raw_push(e);
 }
 
-std::string lower(const std::string& s) {
-  std::string r = s;
-  // tolower needs an unsigned char value; passing a negative char would be undefined.
-  for (auto& c : r) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return r;
-}
+// Orders class names without case, as class names are compared. The overloads for a plain pointer
+// let a name read from a window be looked up without building a string from it.
+struct ClassNameLess {
+  using is_transparent = void;
+  static bool less(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+  bool operator()(const std::string& a, const std::string& b) const { return less(a.c_str(), b.c_str()); }
+  bool operator()(const std::string& a, const char* b) const { return less(a.c_str(), b); }
+  bool operator()(const char* a, const std::string& b) const { return less(a, b.c_str()); }
+};
+
+// The handlers that answer for recording windows. Each call runs the stored handler itself, not a
+// copy, so what a handler keeps by value lasts from message to message. The shared pointer keeps a
+// running handler alive when it replaces itself or destroys its own window.
+class HandlerTable {
+ public:
+  void set_for_window(HWND hwnd, Handler h);
+  void set_for_class(const char* class_name, Handler h);
+  void forget_window(HWND hwnd);
+  void clear();
+  // True when a handler answered the message; only then is result set.
+  bool answer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) const;
+
+ private:
+  using Entry = std::shared_ptr<Handler>;
+  Entry find(HWND hwnd) const;
+
+  std::map<HWND, Entry> by_window_;
+  std::map<std::string, Entry, ClassNameLess> by_class_;
+};
+
+void HandlerTable::set_for_window(HWND hwnd, Handler h) {
+  by_window_[hwnd] = std::make_shared<Handler>(std::move(h));
+}
+
+void HandlerTable::set_for_class(const char* class_name, Handler h) {
+  by_class_[class_name] = std::make_shared<Handler>(std::move(h));
+}
+
+void HandlerTable::forget_window(HWND hwnd) {
+  auto it = by_window_.find(hwnd);
+  if (it == by_window_.end()) return;
+  // Released only after the erase, since freeing what the handler captured may run code that uses
+  // this table.
+  Entry last = std::move(it->second);
+  by_window_.erase(it);
+}
+
+void HandlerTable::clear() {
+  by_window_.clear();
+  by_class_.clear();
+}
+
+// The window's own entry wins even when its handler is empty; the class is asked only without one.
+HandlerTable::Entry HandlerTable::find(HWND hwnd) const {
+  auto it = by_window_.find(hwnd);
+  if (it != by_window_.end()) return it->second;
+  if (by_class_.empty()) return nullptr;
+  char name[256];
+  if (!GetClassName(hwnd, name, sizeof name)) return nullptr;
+  auto ct = by_class_.find(name);
+  return ct != by_class_.end() ? ct->second : nullptr;
+}
+
+bool HandlerTable::answer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) const {
+  Entry h = find(hwnd);  // held until the call returns
+  if (!h || !*h) return false;
+  bool handled = true;
+  LRESULT r = (*h)(hwnd, msg, wp, lp, handled);
+  if (handled) result = r;
+  return handled;
+}
+
+HandlerTable g_handlers;
 
 }  // namespace
 
@@ -105,7 +171,6 @@
 // dropping what the teardown and redraw recorded.
 void reset_for_tests(DWORD clock) {
   g_handlers.clear();
-  g_class_handlers.clear();
   SetManualClock(clock);
   use_headless_screen(1024, 768);
   ensure_started();
@@ -142,24 +207,12 @@
   // Logged before any handler runs, so messages a handler sends appear after the one that caused
   // them.
   g_log.push_back(Recorded{hwnd, msg, wp, lp});
-  Handler* h = nullptr;
-  auto it = g_handlers.find(hwnd);
-  if (it != g_handlers.end()) {
-    h = &it->second;
-  } else if (!g_class_handlers.empty()) {
-    char name[256];
-    if (GetClassName(hwnd, name, sizeof name)) {
-      auto ct = g_class_handlers.find(lower(name));
-      if (ct != g_class_handlers.end()) h = &ct->second;
-    }
-  }
-  if (h && *h) {
-    Handler copy = *h;  // the handler may replace itself
-    bool handled = true;
-    LRESULT r = copy(hwnd, msg, wp, lp, handled);
-    if (handled) return r;
-  }
-  return DefWindowProc(hwnd, msg, wp, lp);
+  LRESULT r = 0;
+  if (!g_handlers.answer(hwnd, msg, wp, lp, r)) r = DefWindowProc(hwnd, msg, wp, lp);
+  // The last message a window receives. Its handle may go to a later window, which must not inherit
+  // the handler; dropped only now, so that the handler still sees this message.
+  if (msg == WM_NCDESTROY) g_handlers.forget_window(hwnd);
+  return r;
 }
 
 ATOM register_recording_class(const char* name, UINT style, int wnd_extra, int cls_extra) {
@@ -176,10 +229,11 @@
   return RegisterClass(&wc);
 }
 
-void set_handler(HWND hwnd, Handler h) { g_handlers[hwnd] = std::move(h); }
+// Lasts until the window is destroyed or the next reset_for_tests.
+void set_handler(HWND hwnd, Handler h) { g_handlers.set_for_window(hwnd, std::move(h)); }
 // Creation messages come before CreateWindow returns the handle, so a test can answer them only
-// through the class.
-void set_class_handler(const char* class_name, Handler h) { g_class_handlers[lower(class_name)] = std::move(h); }
+// through the class. One handler serves all windows of the class and outlives each of them.
+void set_class_handler(const char* class_name, Handler h) { g_handlers.set_for_class(class_name, std::move(h)); }
 
 // The live log, not a copy: pumping more messages may move its entries, so hold no references to
 // them across a pump.
